With --json, explain must print one object per line, but the line ending is left to each place that prints an object, and the existing helper's comment says it writes when it only returns text. Keep that rule in one place, with output unchanged.

The header comment on jsonLine says it writes the object on one line, but the function only returns the result of dump as a std::string. The newline that turns this text into a line of output is added by the callers: the branch for an unreadable file and the branch for a file that was read both stream jsonLine to io.out and then append '\n'. The one-object-per-line format is therefore split between the helper and two call sites. A further call site that forgot the newline would run two objects together on one line.

I let the helper do what its comment promises. It takes the std::ostream and the object, writes the dump and ends the line, and it is called writeJsonLine because it no longer returns anything. Returning the string with '\n' already appended would also remove the repetition, but then the name jsonLine would hide the newline and callers would still have to stream the result. I also considered a single builder for both objects. They differ in their keys, though: one has "error", the other may have "leftOut". Json is an ordered_json, so the order in which keys are inserted shows in the output. Building each object where its data is at hand stays clearer.

The dump arguments stay as they are, so UTF-8 is still kept and invalid bytes are still replaced instead of throwing. The message on io.err for an unreadable file still comes before its object, and status is still set to kExitBadInput after it.

For an unreadable a.json whose read.error is "a.json: problem", the present lines print {"file":"a.json","error":"a.json: problem","findings":[]} and one newline, and the new lines print the same bytes. For a readable b.json without findings, both give {"file":"b.json","findings":[]} and one newline. A test should run those two files together with --json and compare the whole of standard output, so that a missing or doubled newline fails it.

@@ -25,11 +25,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes the object on one line with UTF-8 kept as is; invalid bytes are replaced instead of
-// throwing.
-std::string jsonLine(const Json& object) {
+// Writes the object to out as one whole line, its newline included, with UTF-8 kept as is;
+// invalid bytes are replaced instead of throwing.
+void writeJsonLine(std::ostream& out, const Json& object) {
   // Keys and texts from a file are well-formed UTF-8 (the reader refuses anything else).
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -48,9 +48,9 @@
     if (!read.ok()) {
       io.err << "dunvel-preview: " << read.error << '\n';
       if (options.json) {
-        io.out << jsonLine(
-                      Json{{"file", shownName}, {"error", read.error}, {"findings", Json::array()}})
-               << '\n';
+        writeJsonLine(
+            io.out,
+            Json{{"file", shownName}, {"error", read.error}, {"findings", Json::array()}});
       }
       status = kExitBadInput;
       continue;
@@ -70,7 +70,7 @@
       Json line{{"file", shownName}, {"findings", std::move(list)}};
       // "leftOut" is present only when the findings were cut at kMostFindingsListed.
       if (explained.leftOut > 0) line["leftOut"] = explained.leftOut;
-      io.out << jsonLine(line) << '\n';
+      writeJsonLine(io.out, line);
     } else {
       for (const SnapshotFinding& finding : findings) {
         io.out << oneLine(shownName) << ": " << findingLine(finding) << '\n';
